When a day's session log refreshes, the administrator loses their place. The rows are rebuilt, nothing is selected any more, and sessions logged since the last refresh push the ones being read further down. The current users list already keeps its selection across a refresh. The day log should do the same: the selected sessions and the current one stay chosen, and the sessions in view stay in view. A list standing at its top should stay there, so that new sessions show. Opening a day must still start with nothing selected, and the current users list must behave as it does now.

RenderDayLog removes every row and appends the document's rows again. Removing rows from the model also takes them out of the selection model, and nothing in the function records or restores them. ShowDayLog starts the timer with kDayLogRefreshMs, which is 180000 ms, so an administrator who has marked a few sessions loses the marks about every three minutes, even when the log has not changed at all.

RenderCurrentUsers already solves this for the other display. When the model is already in the current users mode, it collects the selected addresses, the current address and the scroll value. After the rebuild it selects the matching rows and puts the scroll value back. The day log needs the same treatment, but two details of that code do not carry over unchanged: what identifies a row, and what the scroll value means.

An address is enough to identify a row of current users, but not a session. One workstation can open and close many sessions in a day, and each is its own row with the same text in column 0. If I kept the day log by address, choosing one session of 10.0.0.5 would select all its sessions after the next refresh. I therefore use the texts of all the columns for the day log: address, user, start, end and end type. A logged session has presumably ended, so these texts should not change between two readings.

For this I move the remembering and the reselecting out of RenderCurrentUsers into small helpers in the anonymous namespace, which take the number of leading columns that identify a row. The current users pass 1, so the key is exactly the address text they use today. The day log passes its full column count. The alternative is to copy the selection loop into RenderDayLog with a different key, but then two copies of the ClearAndSelect and NoUpdate handling would have to stay in step. Free functions working on a QTreeView are enough, so the class declaration stays as it is.

The scroll value is the second difference. The day log rows come newest first, so sessions logged since the last reading appear above the ones already shown. Putting back the old number would leave the administrator looking at other sessions. I remember the key of the uppermost visible row instead, found with indexAt at the viewport's origin, and after the rebuild I scroll that row to the top. If the row can no longer be found, the old scroll value is the fallback.

A list that stands at its very top is a separate case. Someone there is most likely watching for new sessions, and pinning the old first row would hide each new one just above the viewport. So the uppermost row is remembered only when the scroll value is above 0; otherwise the value 0 is set again and the newest session is visible.

The horizontal position needs care too. Making a row current can cause the view to scroll to that cell, and scrollTo may also move sideways to bring column 0 into view. Today a day log refresh sets no current row and so has no such effect. I save the horizontal scroll value before the rebuild and set it last, so that restoring the selection does not pull a narrow pane back to the left. I leave this out of the current users path, because that display is meant to behave exactly as before.

RenderDayLog also has to know whether it is refreshing a day or filling a newly opened one. The model's mode cannot tell, because ShowDayLog sets it to DayLog before the fetch. ShowDayLog does, however, remove the rows before it fetches, so any rows that RenderDayLog finds are an earlier reading of the same day. A row count above 0 is therefore the right test. That makes the early removal matter for more than appearance, so I say so in its comment. Opening another day, or the same day again, still starts with no selection.

As an example, take a day log with 10.0.0.7 from 09:00 to 09:40 in row 0 and 10.0.0.5 from 08:00 to 08:30 in row 1, with row 1 selected. Then 10.0.0.5 logs another session, from 09:10 to 09:50, and the timer fires. Under the present lines the list has three rows and no selection. Under the new lines the 08:00 session is in row 2 and is the only one selected, because the new session in row 0 has the same address but different times.

For scrolling, suppose the view moves by whole rows, the scroll value is 20 and two sessions have arrived. The row that was uppermost is now row 22, and it is scrolled to the top, so the same sessions stay in view. With the scroll value at 0, the value stays 0 and the two new sessions are the first rows on screen.

One limit remains. Two sessions whose five texts are all equal, such as two refused attempts from one workstation within the same second, cannot be told apart, so selecting one of them selects both after a refresh. The rows read the same to the administrator, and I don't think counting duplicates is worth the extra code. If a reading fails and the document holds no rows, the list empties and the selection is gone, since there is nothing left to match it against.

A test should select one of several sessions with the same address, log a further session, refresh, and expect exactly the original session selected one row lower, with the current row following it. It should also check that opening a different day leaves the selection empty. With the view shown and small enough to scroll, it should pin the uppermost session after a refresh, and a list at its top staying at 0. The current users cases, where the selection follows the address and a vanished address drops out, need to hold unchanged because they now go through the shared helpers.

@@ -3,7 +3,7 @@
  * whole rows. The Show entry points set the mode, the columns and the refresh timer, then the Fill
  * methods ask the document to fetch. The document's change signals call the Render methods, which
  * rebuild the rows only while the view is still in the matching mode. Each timer tick repeats the
- * fetch for the mode in force.
+ * fetch for the mode in force, and the rows it brings keep the selection and the place scrolled to.
  */
 #include "list_view_ex.h"
 
@@ -33,6 +33,43 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// What a row is recognised by after a rebuild: the texts of its first `columns` cells.
+QString RowKey(const QAbstractItemModel& model, int row, int columns) {
+  QStringList texts;
+  for (int column = 0; column < columns; ++column) texts << model.index(row, column).data().toString();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows and the current row, by key and not by row number, because the rows are
+// rebuilt and may move or vanish.
+struct KeptRows {
+  QSet<QString> selected;
+  QString current;
+};
+
+KeptRows KeepRows(const QTreeView& view, int columns) {
+  const QAbstractItemModel& model = *view.model();
+  KeptRows kept;
+  for (const QModelIndex& idx : view.selectionModel()->selectedRows(0))
+    kept.selected.insert(RowKey(model, idx.row(), columns));
+  if (view.currentIndex().isValid()) kept.current = RowKey(model, view.currentIndex().row(), columns);
+  return kept;
+}
+
+// The selection becomes exactly the kept rows; a row that is no longer listed drops out.
+void RestoreRows(QTreeView* view, const KeptRows& kept, int columns) {
+  const QAbstractItemModel& model = *view->model();
+  QItemSelection selection;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString key = RowKey(model, row, columns);
+    // NoUpdate moves the current item without touching the selection, which is set just below.
+    if (key == kept.current)
+      view->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    if (kept.selected.contains(key)) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -118,14 +155,10 @@
   // What the administrator had chosen and where the list was scrolled to,
   // so that a refresh does not take them away.
   const bool refresh = model_->Mode() == ListMode::CurrentUsers;
-  QSet<QString> selected;
-  QString current;
+  KeptRows kept;
   int scroll = 0;
   if (refresh) {
-    // The selection is remembered by address text and not by row number, because the rows are
-    // rebuilt and may move or vanish.
-    for (const QModelIndex& idx : selectionModel()->selectedRows(0)) selected.insert(idx.data().toString());
-    current = currentIndex().isValid() ? model_->index(currentIndex().row(), 0).data().toString() : QString();
+    kept = KeepRows(*this, 1);  // a workstation is known by its address alone
     scroll = verticalScrollBar()->value();
   }
 
@@ -140,17 +173,7 @@
   }
 
   if (!refresh) return;
-  QItemSelection selection;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const QString address = model_->index(row, 0).data().toString();
-    // NoUpdate moves the current item without touching the selection, which is set just below.
-    if (address == current) selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-    if (selected.contains(address))
-      selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-  }
-  // The selection becomes exactly the remembered addresses; an address that is no longer listed
-  // drops out.
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  RestoreRows(this, kept, 1);
   // This is set after the rows exist so that the scroll range can hold the old value; a shorter
   // list clamps it.
   verticalScrollBar()->setValue(scroll);
@@ -164,7 +187,7 @@
   };
   StartRefreshTimer(kDayLogRefreshMs);
   // The rows are removed before the fetch so that the previous display's rows do not stay visible
-  // while the document fetches.
+  // while the document fetches, and so that RenderDayLog finds rows only when it refreshes a day.
   model_->removeRows(0, model_->rowCount());
   mode_ = ListMode::DayLog;
   model_->SetMode(ListMode::DayLog);
@@ -177,11 +200,34 @@
 void CListViewEx::FillDayLog(const QString& dayName) { document_->FetchDayLog(dayName); }
 
 void CListViewEx::RenderDayLog() {
+  const bool refresh = model_->rowCount() > 0;
+  // One address can have many sessions in a day, so a session is known by all its texts.
+  const int columns = model_->columnCount();
+  const KeptRows kept = KeepRows(*this, columns);
+  const int scroll = verticalScrollBar()->value();
+  const int across = horizontalScrollBar()->value();
+  // The uppermost row in view; none when the list stands at its top, where new sessions appear.
+  const QModelIndex first = scroll > 0 ? indexAt(QPoint(0, 0)) : QModelIndex();
+  const QString top = first.isValid() ? RowKey(*model_, first.row(), columns) : QString();
+
   model_->removeRows(0, model_->rowCount());
   for (const DayLogRow& r : document_->DayLog()) {
     model_->appendRow({Cell(r.address), Cell(r.user), Cell(FormatDateTime(r.start)), Cell(FormatDateTime(r.end)),
                        Cell(r.endType)});
   }
+
+  if (!refresh) return;
+  RestoreRows(this, kept, columns);
+  // New sessions come in above the older ones, so the old scroll value would show other rows; the
+  // row that was uppermost is scrolled to instead.
+  int topRow = 0;
+  while (topRow < model_->rowCount() && RowKey(*model_, topRow, columns) != top) ++topRow;
+  if (topRow < model_->rowCount())
+    scrollTo(model_->index(topRow, 0), QAbstractItemView::PositionAtTop);
+  else
+    verticalScrollBar()->setValue(scroll);
+  // Reaching a row may also have scrolled sideways to its first column.
+  horizontalScrollBar()->setValue(across);
 }
 
 void CListViewEx::timerEvent(QTimerEvent* event) {
